A window whose settings ask for full screen opens as an ordinary window: it has the usual frame, the requested width and height, and a place inside the work area. The `fullscreen` option has no effect. Such a window should open without a frame and cover the whole monitor, taskbar area included. It should take precedence over the decoration, size, centring and maximized settings. It should also still fit its monitor after the display's scale or resolution changes, even if it is minimized at the time. Windows that do not ask for full screen must behave as before.

`WindowOptions` carries a `fullscreen` flag that defaults to false, and a caller may set it to true. The code that chooses the style begins with `options.decorations`, the code that chooses the place looks at `center`, `x` and `y`, and the call to `ShowWindow` looks at `maximized` and `focus`. None of these decisions considers `fullscreen`, so the flag is dropped silently and the caller gets a normal window with no error.

A concrete case shows the effect. I take a monitor of 1920 by 1080 at 96 DPI, a work area of 1920 by 1040 because of a taskbar at the bottom, and the default size of 800 by 600. If the frame is 8 pixels on the sides and bottom and 31 at the top, the outer size is 816 by 639. With `fullscreen` set and no position given, `placed` is that rectangle centred in the work area, with its left edge at 552. The wanted rectangle is {0, 0, 1920, 1080}.

The first decision is the style. A full-screen window needs no caption and no sizing border, because either would take pixels from the client area. I therefore test `options.fullscreen` before `options.decorations` and add only `WS_POPUP` to the `WS_CLIPCHILDREN` that is already there. `decorations` and `resizable` then have no say for such a window, which is right, since both describe a frame that it does not have.

The placement follows the same pattern. `info` already describes the monitor that `create()` selected, and `rcMonitor` is its whole area while `rcWork` leaves out the taskbar. In the full-screen case I set `placed` to `rcMonitor` and skip the position branch. The requested size and the centring no longer matter there. A given position should still matter indirectly, because it probably decides which monitor is selected, but the window then starts at that monitor's corner and not at the requested point.

The step after `CreateWindowExW` has to change as well. When the window's own DPI differs from the one used for the placement, the code computes `outer_size` from `options.width` and `options.height` and applies it. For a full-screen window that would replace the monitor's size with the requested logical size, for example 1200 by 900 pixels for 800 by 600 at 144 DPI. The size of such a window does not depend on the DPI at all, so the condition must exclude it.

One alternative is to use the maximized path, since `SW_SHOWMAXIMIZED` is already in use. For a window with a caption, maximizing fills the work area and leaves the taskbar and the title bar in view, which is not full screen. It is also a separate window state with its own rectangle, which would complicate every later attempt to fit the window. If both flags are set, I let full screen win, and the window is shown with `SW_SHOWNORMAL` or `SW_SHOWNOACTIVATE` according to `focus`.

Covering the monitor once is not enough. Suppose the user raises the scale of that 1920 by 1080 monitor from 100 to 150 percent. The rectangle that comes with `WM_DPICHANGED` keeps the logical size, so it is about 2880 by 1620 pixels, and the present handler applies it as given. The window would then reach 960 pixels past the right edge and 540 past the bottom, because the monitor still has 1920 by 1080 pixels. The handler has to use the monitor's rectangle for a full-screen window and ignore the suggested one.

A change of resolution is the other case. If the same monitor goes to 1280 by 720 with the scale unchanged, there may be no `WM_DPICHANGED`, but top-level windows receive `WM_DISPLAYCHANGE`. I add a case for it that fits a full-screen window to its monitor again, which gives 1280 by 720 here. The message then goes to `DefWindowProcW`, which is also all that happens for a window that is not full screen.

The message handler needs to know that the window is full screen, and `options` is no longer at hand there. A new member would mean changing the header. The low word of a window style, however, is reserved for the window class to define, and this class is our own. One bit there, named `fullscreen_style`, travels in `m_style`, which the handler can already read. `WS_POPUP` alone would not do as the mark, because an undecorated window has it too. `Window` offers no call to enter or leave full screen, so a mark fixed at creation is sufficient.

Both handlers need the same action, so it belongs in one helper, `cover_monitor`. It finds the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`. I prefer that to deriving the monitor from the suggested rectangle in `WM_DPICHANGED`: the enlarged rectangle can overlap a neighbouring monitor, whereas the window itself still says where it is. The nearest-monitor rule also gives an answer when the monitor that the window was on has been disconnected.

A minimized window needs separate treatment. `SetWindowPos` would move and size the minimized window itself and leave the rectangle it returns to untouched, so restoring it would bring back the old size. The helper therefore changes `rcNormalPosition` through `SetWindowPlacement` in that case, and sets `showCmd` to `SW_SHOWMINNOACTIVE` so that the window stays minimized and does not take the focus. If `GetWindowPlacement` fails, it leaves the window alone.

That rectangle has a peculiarity. For a window without `WS_EX_TOOLWINDOW`, it counts from the corner of the work area and not from the corner of the screen. With a taskbar at the bottom the two corners coincide, but with a 40-pixel taskbar at the top the stored top has to be -40 for the window to return to 0. A window that skips the taskbar is probably made as a tool window, and its rectangle is in screen coordinates, so the helper reads the extended style before it applies the offset.

The minimum and maximum sizes remain a point to check. Windows documents its size query as applying to overlapped windows and those with a sizing border, and the full-screen style is neither, so a maximum of 800 by 600 should not shrink the window. I leave the limits alone for that reason. For callers, the visible difference is confined to windows that set `fullscreen`: they lose the frame and its buttons, and they ignore the requested size and `maximized`.

A test needs a real desktop session. It should create a window with `fullscreen` and default decorations, compare `GetWindowRect` with the monitor's `rcMonitor`, and check that `WS_CAPTION` is absent. With `maximized` set as well, `IsZoomed` should be false. Sending `WM_DPICHANGED` with an arbitrary rectangle should leave the full-screen window on the monitor's rectangle, while an ordinary window should still take the suggested one. Shrinking the full-screen window and then sending `WM_DISPLAYCHANGE` should restore its size, and the same message should not move an ordinary window.

@@ -1,7 +1,9 @@
 /*
  * Creates the top-level window around a web view and turns its messages into delegate calls.
  * Requested sizes become outer pixel sizes from the DPI and the frame, at creation and again for
- * the resize limits. create() attaches the object to the handle before it swaps in
+ * the resize limits. A full-screen window covers its whole monitor instead, at creation and again
+ * when the monitor's scale or resolution changes. create() attaches the object to the handle
+ * before it swaps in
  * window_procedure, so that messages find their object. The end of the handle, WM_NCDESTROY, tells
  * the delegate and then the owner; the destructor detaches the object first and so makes neither
  * call.
@@ -77,6 +79,38 @@
         AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     }
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The low word of a window style is left to the window's class to define. This class uses one bit
+// of it to mark a full-screen window, since WS_POPUP alone also stands for an undecorated one.
+constexpr DWORD fullscreen_style = 0x0001;
+
+// Fits a full-screen window to the monitor it is on, the taskbar's area included.
+void cover_monitor(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    RECT area = info.rcMonitor;
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // For a minimized window it is the rectangle it returns to that has to change. Except for tool
+    // windows, that one counts from the corner of the work area: below a taskbar of 40 pixels at
+    // the top, the monitor's top edge is -40.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(&area, info.rcMonitor.left - info.rcWork.left,
+                   info.rcMonitor.top - info.rcWork.top);
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement)) {
+        placement.rcNormalPosition = area;
+        // Stays minimized, and the active window stays active.
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+    }
 }
 
 Result<> register_window_class() {
@@ -108,7 +142,11 @@
     // Keeps the window's own painting out of its children's area, which would otherwise flicker
     // when the background is erased.
     DWORD style = WS_CLIPCHILDREN;
-    if (options.decorations) {
+    if (options.fullscreen) {
+        // No caption and no sizing border, whatever the other options ask for, so that the client
+        // area is the whole window.
+        style |= WS_POPUP | fullscreen_style;
+    } else if (options.decorations) {
         style |= WS_CAPTION | WS_SYSMENU | WS_BORDER;
         if (options.resizable) {
             style |= WS_THICKFRAME;
@@ -200,7 +238,12 @@
     // Centred in the work area, which leaves out the taskbar. This also stands when only one of x
     // and y is given.
     PixelRect placed = centred(size, work);
-    if (!options.center && options.x && options.y) {
+    if (options.fullscreen) {
+        // The monitor's whole area, taskbar included. The requested size and centring do not count
+        // here.
+        placed = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
+                  info.rcMonitor.bottom};
+    } else if (!options.center && options.x && options.y) {
         // Only the position is scaled: size is in physical pixels already, so right and bottom are
         // the scaled corner plus size.
         placed = {to_physical(*options.x, dpi), to_physical(*options.y, dpi),
@@ -222,8 +265,9 @@
     // creation.
     SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&window_procedure));
     // The placement was worked out at the primary monitor's DPI; the window may have landed
-    // elsewhere, so measure again at its own.
-    if (unsigned own_dpi = dpi_for_window(handle); own_dpi != dpi) {
+    // elsewhere, so measure again at its own. A full-screen window has its size from the monitor,
+    // whatever the DPI.
+    if (unsigned own_dpi = dpi_for_window(handle); !options.fullscreen && own_dpi != dpi) {
         auto resized = outer_size(options.width, options.height, own_dpi,
                                   frame_insets(window->m_style, window->m_ex_style, own_dpi));
         SetWindowPos(handle, nullptr, 0, 0, resized.width, resized.height,
@@ -233,11 +277,13 @@
         window->set_icon(options.icon);
     }
     if (options.visible) {
+        // Full screen wins over maximized, which is a window state with a rectangle of its own.
+        const bool maximized = options.maximized && !options.fullscreen;
         // A maximized window takes SW_SHOWMAXIMIZED whatever focus says; otherwise focus decides
         // between activating the window and leaving the active one alone.
-        ShowWindow(handle, options.maximized ? SW_SHOWMAXIMIZED
-                           : options.focus   ? SW_SHOWNORMAL
-                                             : SW_SHOWNOACTIVATE);
+        ShowWindow(handle, maximized       ? SW_SHOWMAXIMIZED
+                           : options.focus ? SW_SHOWNORMAL
+                                           : SW_SHOWNOACTIVATE);
         if (options.focus) {
             SetForegroundWindow(handle);
         }
@@ -359,7 +405,20 @@
             }
             return 0;
         }
+        // The resolution or the set of monitors changed. Only a full-screen window has to follow;
+        // the default handling is left as it is for both kinds.
+        case WM_DISPLAYCHANGE:
+            if ((m_style & fullscreen_style) != 0) {
+                cover_monitor(m_handle);
+            }
+            return DefWindowProcW(m_handle, message, wparam, lparam);
         case WM_DPICHANGED: {
+            if ((m_style & fullscreen_style) != 0) {
+                // The suggested rectangle would keep the logical size: going from 100 to 150
+                // percent, 1920 by 1080 pixels would become 2880 by 1620 on the same monitor.
+                cover_monitor(m_handle);
+                return 0;
+            }
             // Per-monitor aware: keep the logical size on a monitor of another scale.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(m_handle, nullptr, suggested->left, suggested->top,
